A clip whose wrap mode is PingPong plays exactly like a Loop clip: past its end, the pose jumps back to the start. It should run backwards from the end to the start and then forwards again, so the motion has no jump. The state's time may run through the whole forward-and-backward cycle. Sampling a PingPong state at a time past the clip's length should give the mirrored pose too.

The cause is in `Update`. Once `playing_->time` exceeds `len`, Loop and PingPong share one branch, which reduces the time with `std::fmod(playing_->time, len)`. That is right for Loop, but it discards the one thing PingPong needs, namely whether the current run is a forward or a backward one. `Sample` then passes `s->time` straight to `EvaluateKeys`, so nothing later can restore the direction.

Take a clip of length 1 with a `localPosition.x` curve going from 0 at time 0 to 10 at time 1. When the time reaches 1.25, the present code turns it into 0.25 and x becomes 2.5, although x was close to 10 just before the end. With the fix, the state's time stays 1.25, `Sample` evaluates the curve at 0.75, and x is 7.5. At time 2.5 both versions store 0.5 and give x = 5, because the third run is a forward one again. A test that only checks 2.5 would therefore miss the bug.

I let a PingPong state's time run over a period of `2 * len` and have `Sample` mirror the second half. One alternative is to mirror the time in `Update` and store the result, but the next frame would then add the frame time to the mirrored value and move forwards again. Another is to negate `speed` at each end. However, `speed` is a public field that callers set, so a clip stopped during its backward run would keep a negative speed. The longer period needs no extra field, because the time itself says which half is playing. The cost is that a caller reading `time` on a PingPong state can now see values up to twice the length, so code that divides it by the length to show progress would have to account for that.

`Sample` is public and the render helper also calls it directly, so it cannot rely on `Update` having wrapped the time. For that reason it applies its own `fmod` over the double period before mirroring. On a time that `Update` has already wrapped, this changes nothing. The mirroring applies only to PingPong clips with a positive length and a time past that length. Other modes, and PingPong times within the first run, are still evaluated at `s->time` as it stands. The result is continuous at both turning points: at exactly `len` the last pose is used, and at exactly `2 * len` the time wraps to 0 and gives the first pose. A frame step longer than a whole cycle is covered by `fmod` as well.

A test should play a PingPong clip of length 1 and check the pose at 1.25, where the old and new results differ, and again at 2.5 to confirm that the motion turns forwards. It should also check that a Loop clip at 1.25 still shows the pose at 0.25, and that calling `Sample` directly on an enabled PingPong state with its time set to 3.25 gives the pose at 0.75.

@@ -91,10 +91,19 @@
         // Weight is just an on/off gate: nothing is blended, and a later state overwrites what an
         // earlier one wrote.
         if (!s->enabled || s->weight <= 0 || !s->clip) continue;
+        // A PingPong state's time covers a forward and a backward run. The second half is mirrored
+        // here, so time 1.25 on a clip of length 1 shows the pose at 0.75. The time is wrapped
+        // first because callers may set it and sample without Update.
+        float time = s->time;
+        float len = s->length();
+        if (s->clip->wrapMode == WrapMode::PingPong && len > 0 && time > len) {
+            time = std::fmod(time, 2 * len);
+            if (time > len) time = 2 * len - time;
+        }
         for (auto& b : s->clip->curves) {
             Transform* t = b.path.empty() ? root : root->Find(b.path);
             if (!t) continue;
-            float v = EvaluateKeys(b.keys, s->time);
+            float v = EvaluateKeys(b.keys, time);
             // "localPosition.x" splits into "localPosition" and "x". Without a dot the axis is
             // empty and the whole string is the property.
             auto dot = b.property.rfind('.');
@@ -128,9 +137,13 @@
     float len = playing_->length();
     if (len > 0 && playing_->time > len) {
         auto mode = playing_->clip->wrapMode;
-        // Both modes wrap the same way: time 2.5 on a clip of length 1 becomes 0.5.
-        if (mode == WrapMode::Loop || mode == WrapMode::PingPong)
+        // Loop starts over at the clip's end: time 1.25 on a clip of length 1 becomes 0.25.
+        // PingPong starts over only after the backward run, at twice the length: 1.25 stays, and
+        // 2.5 becomes 0.5. Keeping the longer time is what tells Sample which way the clip runs.
+        if (mode == WrapMode::Loop)
             playing_->time = std::fmod(playing_->time, len);
+        else if (mode == WrapMode::PingPong)
+            playing_->time = std::fmod(playing_->time, 2 * len);
         else if (mode != WrapMode::ClampForever) {
             // The last pose is sampled at exactly the clip's end, before the state is disabled,
             // because Sample skips disabled states.
